When a component's timed call or sequence is turned down, the trace says too little to find the mistake. It names the class but not the object, does not show which operations exist, and omits the rejected period. It also calls an active object inactive when the component is really being destroyed. Cancelling calls under a misspelt operation name says nothing. Worse, a NaN delay is accepted and can hold up the world's other timed calls. Refuse NaN delays with a trace line, and make these messages complete and true, keeping their present wording as the beginning where it is correct.

I start from what a developer reads when a timed call goes wrong. CallLater looks the operation up by name and, if class_ has none, writes the class name and the requested name, then returns. Operation names are plain strings such as "CheckInterNetSTV", "showIcons" and "TimerTickMS", so a slip in spelling or case compiles and only shows up in the trace. That makes the trace line the whole diagnosis, and today it leaves out the object and the names that would have worked.

The more serious gap is a NaN delay. Both functions compute the due time with std::max(delay, 0.0f) or std::max(firstDelay, 0.0f), which is meant to turn negatives into 0. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN passes straight through. PreciseSeconds probably hands it on as NaN, and the due time then becomes NaN as well.

That does not stay a private problem of one component. The timeline is one heap shared by the world, and its firing loop runs only while the front entry's due time is at or before now, which is false for NaN. Once such an entry reaches the front, it is never popped, and every call behind it waits as well. Nothing is written anywhere, so the symptom appears in components that did nothing wrong.

CallRepeating already refuses a NaN period, because its condition is the negation !(period > 0.0f). Refusing a NaN delay is therefore consistent with the function next to it. The alternative is to treat NaN as 0, as negatives are, but a negative delay has an obvious reading as "already due", whereas NaN means that a calculation upstream failed. Firing at once would hide that failure, so I prefer to queue nothing and write a line.

I put the test in CheckDelay, which both functions call once the operation is known to exist. In CallRepeating the order becomes operation, period, then first delay. The present conditional expression already prefers the missing operation over a bad period when both are wrong, and that preference remains. An infinite delay is not refused: it compares properly with other due times, so it does not have the ordering problem that NaN has.

For the messages, I want one place that appends the object's name, so ReportProblem builds the call, the class, the problem and then the object in brackets. It is a file-local function rather than a member, since it needs only the public Class(), Owner() and Log(). ReportUnknownOperation sits on top of it and lists the operations the class describes, or says that the class describes none. A guess at the closest name would be shorter, but it needs a distance measure and can guess wrongly, whereas the list is always right.

Take a class Timer on an object Clock that describes HideHurry and TimerTickMS, in that order, and a call CallLater("HideHury", 5.0f). At present the trace reads "CallLater: Timer has no operation HideHury". With the new code it reads "CallLater: Timer has no operation HideHury; it has HideHurry, TimerTickMS (on Clock)". The old sentence remains the start of the new one, so a search for that text still succeeds. Only a comparison of the complete line would notice the difference.

The period message gains the offending value. CallRepeating("TimerTickMS", 0.0f, 0.0f) on the same component now ends at "needs a period above 0 for TimerTickMS", which does not tell a zero from a negative result. I append ", not " and the value, formatted through Value's Describe, which exists to give readable forms for traces and so probably prints plain 0 here. std::to_string would print a tiny negative period as -0.000000, which is misleading in exactly this message.

CancelCalls has the same spelling hazard with no message at all. It goes straight to std::erase_if over timedCalls_ and never asks class_ whether the name exists, so a misspelt cancel leaves the real call running in silence. I report the unknown name there, but I do not return early. The sweep also removes the handles of finished calls, and a wrong name is no reason to skip that. Cancelling a known operation that has nothing pending is normal and stays quiet.

IsCallPending could report in the same way, and I decide against it. It is a question that code may ask every frame, and Trace keeps every line in memory, so one typo would grow the trace without end. When the name is then scheduled, as with the usual "if not pending, call later" pattern, CallLater reports it anyway. I leave a comment at the function so that its silence reads as a choice.

StartSequence has a message that can be false. Its condition joins two reasons, an inactive owner and destroying_, but both lead to the text that the owner "is inactive". If only the component is marked for destruction, its owner may well still be active, and the reader goes looking for a deactivation that never happened. I split the condition in two. An inactive owner keeps its sentence and gains the class that asked, while a component being destroyed is described as such.

Since the inactive case is tested first, an object that is both inactive and going away still gets the inactive line. The set of refused sequences does not change, because the two separate returns cover exactly what the combined condition covers. The same is true of unknown operations and bad periods: they are refused now and are refused afterwards. The one request that gets a different outcome is a NaN delay.

A test should schedule a call with a NaN delay next to an ordinary one, then check that the ordinary one fires, that IsCallPending is false for the refused one and that the trace names the object. The same is worth doing for the first delay of CallRepeating. Further cases should cover a misspelt cancel that writes a line and leaves the real call pending, and a sequence started on a component marked for destruction under an active owner, whose line must not say "inactive". A check that negative delays are still accepted guards against CheckDelay becoming too strict.

@@ -9,10 +9,42 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Every line names the class and the object, since many objects may carry the same class.
+void ReportProblem(const Component& component, std::string_view call, const std::string& problem) {
+    component.Log().Write(std::string(call) + ": " + component.Class().Name() + " " + problem +
+                          " (on " + component.Owner().Name() + ")");
+}
+
+// Operations are asked for by text, so the line lists the names that would have worked.
+void ReportUnknownOperation(const Component& component, std::string_view call,
+                            std::string_view operation) {
+    std::string problem = "has no operation " + std::string(operation);
+    const std::vector<OperationInfo>& known = component.Class().Operations();
+    if (known.empty()) problem += "; its class describes none";
+    for (size_t i = 0; i < known.size(); ++i)
+        problem += (i == 0 ? "; it has " : ", ") + known[i].name;
+    ReportProblem(component, call, problem);
+}
+
+// False, with a trace line, for a NaN delay. A NaN due time compares with nothing, so at the
+// front of the world's timeline it would hold back every call behind it.
+bool CheckDelay(const Component& component, std::string_view call, std::string_view operation,
+                float delay) {
+    if (!std::isnan(delay)) return true;
+    ReportProblem(component, call, "needs a delay that is a number for " + std::string(operation));
+    return false;
+}
+
+}  // namespace
 
 World& Component::GetWorld() const { return owner_->GetWorld(); }
 Trace& Component::Log() const { return GetWorld().Log(); }
@@ -35,11 +67,13 @@
 void Component::CallLater(std::string_view operation, float delay) {
     const OperationInfo* op = class_->FindOperation(operation);
     if (op == nullptr) {
-        Log().Write("CallLater: " + class_->Name() + " has no operation " + std::string(operation));
+        ReportUnknownOperation(*this, "CallLater", operation);
         return;
     }
+    if (!CheckDelay(*this, "CallLater", operation, delay)) return;
     World& world = GetWorld();
     // The due time is absolute: a negative delay counts as 0 and falls due at this frame's time.
+    // NaN has been refused above; std::max would let it through.
     // The closing 0.0 is the period, a value CallRepeating refuses.
     Timeline::Entry entry{Timeline::Kind::Call, handle_, op,
                           world.Time().TimeSinceStart() + PreciseSeconds(std::max(delay, 0.0f)), 0.0};
@@ -48,13 +82,18 @@
 
 void Component::CallRepeating(std::string_view operation, float firstDelay, float period) {
     const OperationInfo* op = class_->FindOperation(operation);
-    // Written as a negation so that a NaN period is refused along with zero and negative ones.
-    if (op == nullptr || !(period > 0.0f)) {
-        Log().Write("CallRepeating: " + class_->Name() +
-                    (op == nullptr ? " has no operation " : " needs a period above 0 for ") +
-                    std::string(operation));
+    if (op == nullptr) {
+        ReportUnknownOperation(*this, "CallRepeating", operation);
         return;
     }
+    // Written as a negation so that a NaN period is refused along with zero and negative ones.
+    if (!(period > 0.0f)) {
+        ReportProblem(*this, "CallRepeating",
+                      "needs a period above 0 for " + std::string(operation) + ", not " +
+                          Value(period).Describe());
+        return;
+    }
+    if (!CheckDelay(*this, "CallRepeating", operation, firstDelay)) return;
     World& world = GetWorld();
     Timeline::Entry entry{Timeline::Kind::Call, handle_, op,
                           world.Time().TimeSinceStart() + PreciseSeconds(std::max(firstDelay, 0.0f)),
@@ -75,6 +114,10 @@
 }
 
 void Component::CancelCalls(std::string_view operation) {
+    // A misspelt name would leave the call it was meant for running. The sweep goes ahead all the
+    // same, for the finished calls it drops.
+    if (class_->FindOperation(operation) == nullptr)
+        ReportUnknownOperation(*this, "CancelCalls", operation);
     Timeline& timeline = GetWorld().GetTimeline();
     std::erase_if(timedCalls_, [&](Handle id) {
         const Timeline::Entry* entry = timeline.Find(id);
@@ -93,6 +136,8 @@
 }
 
 bool Component::IsCallPending(std::string_view operation) const {
+    // An unknown name is simply not pending. No trace line: this may be asked every frame, and
+    // the trace keeps every line in memory.
     const Timeline& timeline = GetWorld().GetTimeline();
     return std::any_of(timedCalls_.begin(), timedCalls_.end(), [&](Handle id) {
         const Timeline::Entry* entry = timeline.Find(id);
@@ -109,8 +154,14 @@
 void Component::StartSequence(Sequence sequence) {
     // Looks at the owner's activity and not at enabled_, so a disabled component is not turned
     // away here.
-    if (!owner_->ActiveInHierarchy() || destroying_) {
-        Log().Write("StartSequence: " + owner_->Name() + " is inactive; the sequence does not run");
+    if (!owner_->ActiveInHierarchy()) {
+        Log().Write("StartSequence: " + owner_->Name() +
+                    " is inactive; the sequence does not run (from " + class_->Name() + ")");
+        return;
+    }
+    // The owner may still be active when only this component is going away.
+    if (destroying_) {
+        ReportProblem(*this, "StartSequence", "is being destroyed; the sequence does not run");
         return;
     }
     GetWorld().Sequences().Start(*this, std::move(sequence));
